The binding tests leave gaps around the optional routines. When the Port library cannot be bound, no test checks that an optional routine raises the bind error. A missing library could therefore pass for one that merely lacks the routine. When the library binds without CTSVIEW, CTSWAIT, CTSPROVEN and CTSEDGES, no test checks what those calls answer, or that the caller's view and edge buffers stay untouched. Please cover both situations in the suites for failed binding, for the library with only the nine routines, and for the library that adds CTSCOUNT. Callers choose their fallback by these answers.

The binding has two ways of saying that a routine is not there. A library that cannot be bound raises BindError from whichever routine is called first. A library that binds but lacks an optional routine gets a quiet answer instead, such as kPortSamples from CTSCOUNT. The two situations call for different reactions: the first should stop the program with the loader's reason, while the second should make the caller fall back to sampling. The tests should keep them apart.

At present the failure suites prove the repeated bind error only with required routines. Without a library, the last check calls CTS and compares its message with the one from OPENCOM. With the library that lacks REALTIME, the last check does the same with TIMEREAD. Neither reaches an optional routine there, and the optional routines are where a mistake is easiest to make, because each of them has a harmless-looking value it could return.

CTSWAIT is a concrete example. Suppose the binding looked for a resolved pointer, found none because nothing was loaded, and returned -1. The present checks in both failure suites would still pass, since they only ask OPENCOM, DTR, CTS and TIMEREAD. Under the new checks, CTSWAIT(0, 1000) goes through BindErrorOf, and a normal return of -1 gives it no loader message to hand back. The comparison with message then fails, which is the outcome I want.

The second gap is the set of answers from a library that does bind. In the suite for the library with the nine routines, CTSCOUNT is checked to give kPortSamples and to leave opening at 7 and changes at 8. CTSVIEW, CTSWAIT, CTSPROVEN and CTSEDGES are not asked. Their documented answers are not uniform: CTSVIEW and CTSPROVEN give 0, whereas CTSWAIT and CTSEDGES give -1. That makes a copied wrong value plausible, and CTSEDGES returning 0 would mean that no change was timed, not that the port cannot time changes at all.

I put each situation into one helper next to BindErrorOf, because each is needed by two suites. ExpectOptionalRoutinesRaise takes the message the suite has already obtained and compares all seven optional routines against it. ExpectAnswersOfLackingRoutines covers the four routines whose answers are unchecked. Writing the calls out in every suite would work too, but two copies of the same seven expectations could drift apart. I leave OPENERROR, TIMEREADNS and CTSCOUNT out of the second helper, because the library with its own CTSCOUNT must give a different answer for that routine.

The buffers need non-zero starting values, otherwise a binding that cleared them would go unnoticed. The view starts with sight at PORT_SIGHT_CACHED and refresh_ns at 5, and the edge starts as 3, 4, 1, 5, 6. With a library that lacks the routines, CTSEDGES(&edge, 1) must give -1 while change is still 4 and at_ns is still 5. A binding that returned -1 but zeroed the edge first would satisfy a check of the answer alone, and it fails this one. For the same reason the existing count of 7, 8, 1, 9 also gets checks on its last two fields, level and at_ns.

A few argument values deserve a separate call. CTSWAIT is asked with level 0 and with level 1, because the real routine answers 1 at once when the line differs from the given level, and neither level may produce that answer when the routine is absent. CTSPROVEN is asked with a rate of 9600 and with 0, where 0 means forgetting the profile. Forgetting must also answer 0 when nothing can be kept, since a 1 would tell the caller that the profile is gone.

The order of the calls in the failure suites does not matter much. A failed attempt binds nothing, and the next call tries again, so every optional routine meets the same situation as the first call did. That is also why a single message serves as the expected value for the whole helper. I place the helper after the existing checks, so the required routines are still tested first and a failure there is easy to read.

In the suite with CTSCOUNT, the count checks stay as they are, with at_ns at 1234567 as the last of them. After them I ask TIMEREADNS for kNoFineClock and run the helper for the four lacking routines. This pins down that each optional routine is resolved separately: finding CTSCOUNT must not lead the binding to call another routine through a null pointer, nor to claim a clock it does not have.

I leave the suite on the simulated library alone. The contract lets a library include or omit each optional routine, so the right answers from CTSVIEW or CTSPROVEN there depend on what that library provides, which would have to be checked first. The suites I extend run against libraries that are absent, incomplete or deliberately small, so the expected values follow from the binding's contract. No production code has to change, and no existing expectation is weakened.

@@ -47,6 +47,52 @@
 template <class Call> std::string BindErrorOf(Call call)
 {
     return RaisedBy(call).what();
+}
+
+// Expects every optional routine to raise the BindError with this message: a
+// library that did not bind must not pass for one that lacks the routine.
+void ExpectOptionalRoutinesRaise(binding::Module1& port, const std::string& message)
+{
+    binding::CtsCount count{7, 8, 1, 9};
+    binding::CtsView view{};
+    view.refresh_ns = 5;
+    binding::CtsEdge edge{3, 4, 1, 5, 6};
+
+    EXPECT_EQ(BindErrorOf([&port] { port.OPENERROR(); }), message);
+    EXPECT_EQ(BindErrorOf([&port] { port.TIMEREADNS(); }), message);
+    EXPECT_EQ(BindErrorOf([&port, &count] { port.CTSCOUNT(&count); }), message);
+    EXPECT_EQ(BindErrorOf([&port, &view] { port.CTSVIEW(&view); }), message);
+    EXPECT_EQ(BindErrorOf([&port] { port.CTSWAIT(0, 1000); }), message);
+    EXPECT_EQ(BindErrorOf([&port] { port.CTSPROVEN(9600, 50000); }), message);
+    EXPECT_EQ(BindErrorOf([&port, &edge] { port.CTSEDGES(&edge, 1); }), message);
+
+    EXPECT_EQ(count.changes, 8U) << "a call that raises fills nothing in";
+    EXPECT_EQ(view.refresh_ns, 5);
+    EXPECT_EQ(edge.change, 4U);
+}
+
+// Expects the answers for a bound library that has none of CTSVIEW, CTSWAIT,
+// CTSPROVEN and CTSEDGES, and the caller's buffers as they were.
+void ExpectAnswersOfLackingRoutines(binding::Module1& port)
+{
+    binding::CtsView view{};
+    view.sight = PORT_SIGHT_CACHED;
+    view.refresh_ns = 5;
+    EXPECT_EQ(port.CTSVIEW(&view), 0) << "the library cannot tell the view";
+    EXPECT_EQ(view.sight, PORT_SIGHT_CACHED) << "the view is left untouched";
+    EXPECT_EQ(view.refresh_ns, 5);
+
+    // Whatever the level, it is not "CTS differs" nor "the time passed".
+    EXPECT_EQ(port.CTSWAIT(0, 1000), -1);
+    EXPECT_EQ(port.CTSWAIT(1, 1000), -1);
+
+    EXPECT_EQ(port.CTSPROVEN(9600, 50000), 0);
+    EXPECT_EQ(port.CTSPROVEN(0, 0), 0) << "nor can a profile be forgotten";
+
+    binding::CtsEdge edge{3, 4, 1, 5, 6};
+    EXPECT_EQ(port.CTSEDGES(&edge, 1), -1) << "not 0, which is: none timed since the last call";
+    EXPECT_EQ(edge.change, 4U) << "the edge is left untouched";
+    EXPECT_EQ(edge.at_ns, 5);
 }
 
 // Run with the simulated library on the loader's path, COM1 busy, and
@@ -107,6 +153,7 @@
     EXPECT_THAT(reason, ::testing::Not(HasSubstr("cannot bind")));
     // Nothing was bound, so any routine tries again and fails the same way.
     EXPECT_EQ(BindErrorOf([&port] { port.CTS(); }), message);
+    ExpectOptionalRoutinesRaise(port, message);
 }
 
 // Run with a libport.so.1 that lacks REALTIME first on the loader's path.
@@ -119,6 +166,7 @@
     EXPECT_THAT(message, HasSubstr("undefined symbol: REALTIME"));
     EXPECT_THAT(RaisedBy([&port] { port.CTS(); }).Reason(), HasSubstr("undefined symbol: REALTIME"));
     EXPECT_EQ(BindErrorOf([&port] { port.TIMEREAD(); }), message);
+    ExpectOptionalRoutinesRaise(port, message);
 }
 
 // Run with a libport.so.1 that has the nine routines and no OPENERROR first
@@ -137,6 +185,9 @@
     EXPECT_EQ(port.CTSCOUNT(&count), binding::kPortSamples);
     EXPECT_EQ(count.opening, 7U) << "the count is left untouched";
     EXPECT_EQ(count.changes, 8U);
+    EXPECT_EQ(count.level, 1);
+    EXPECT_EQ(count.at_ns, 9);
+    ExpectAnswersOfLackingRoutines(port);
 }
 
 // Run with a libport.so.1 that has the nine routines and a CTSCOUNT giving a
@@ -152,6 +203,9 @@
     EXPECT_EQ(count.changes, 0xFFFFFFF0U);
     EXPECT_EQ(count.level, 1);
     EXPECT_EQ(count.at_ns, 1234567);
+    // Each optional routine is looked up for itself: the others are still lacking.
+    EXPECT_EQ(port.TIMEREADNS(), binding::kNoFineClock);
+    ExpectAnswersOfLackingRoutines(port);
 }
 
 // Run with a libport.so.1 whose OPENERROR names the last OPENCOM's text.
